The controller test leaves several of its own promises half checked. Restarting one chest is never shown to leave the other chest's clip, speed and moment alone, and a stopped chest is never given a clip again. Index 2, the first one past the two players, is never tried, and the clips on screen look identical. Make the test verify the full state of both chests after starting, stepping, restarting, stopping and replaying. Also cover all three controller calls on indices before and past the players, so a mistake that reaches the wrong chest is caught.

The present test is one long story told through scattered single-field checks. It compares clip and speed for both players right after the two calls, then both times after a step of 0.25 seconds. After that it mostly looks at one chest at a time. When `SetOpeningClip(0)` runs, only the time of chest 0 is read. When `StopToClip(1)` runs, chest 0 is only asked whether it shows anything.

The cost is that a cross-chest mistake can pass. Suppose `SetOpeningClip(0)` also restarted chest 1. Chest 1 stands at 0.5 at that moment and would fall back to 0.0, yet the next thing the test does with it is stop it, so the lost moment is never seen. The same holds for the speed of chest 0 after its restart. It should go from 1.0 to 2.0, but the present lines check only that its time is 0.0.

What is on screen is weak evidence as well. `Clip` gives both clips an identical default shape, so `Shows` can say that something is drawn but not which clip it belongs to. The pointer comparison on `clip` tells what the player was handed, not what it draws. `ClipShape` already has a `sprite` field of type `std::string_view`, so I can put the clip's name there and compare it with `clip->name()`. The names passed in are string literals, so a view of them stays valid for the whole test. I prefer this to distinguishing the clips by colour, because a failure then prints a readable name.

For the state itself I want one fixture helper, `ExpectPlays`, that takes the chest index, the clip, the speed and the seconds into the clip. It checks that the player is playing, the three values, and that exactly one shape with the right sprite is shown. The alternative is to repeat the individual checks after each call, but that is how the gaps arose: each step checked only the field its author had in mind. The drawback of a helper is that a failure points at the helper's line, so a `SCOPED_TRACE` with the chest number keeps the report usable. `Shows` stays, because a stopped chest needs the opposite question.

With that, the main case becomes exact. After the two first calls, chest 0 must be idling at speed 1 and moment 0, and chest 1 opening at speed 2 and moment 0. After the step they stand at 0.25 and 0.5. After `SetOpeningClip(0)`, chest 0 must be opening at speed 2 from 0.0 while chest 1 is still at 0.5. The imagined bug that restarts both now fails, because chest 1 would report 0.0. After `StopToClip(1)`, chest 0 must still be opening at speed 2 and moment 0.0, which says more than that it shows something.

Stopping also deserves a look over time. `VideoPlayer` documents that a stopped player shows nothing, so after one more step of 0.25 seconds chest 1 must still be dark, while chest 0 reaches 0.25 x 2 = 0.5. Then `SetIdleClip(1)` has to bring chest 1 back with the idle clip at speed 1 from moment 0. This also proves that the double speed of the earlier opening does not stick to the player. I do not check the time of the stopped player, since the header makes no promise about it.

The index checks belong in a case of their own, because they are about the range and not about playback. Today 5 goes only to `SetIdleClip` and -1 only to `StopToClip`, and `SetOpeningClip` never gets a bad index. With two players, 2 is the value that an off-by-one comparison would let through, and neither 5 nor -1 exposes that. I therefore run -1, 2 and 5 through all three calls and then require both chests to be exactly where they were, at 0.25 and 0.5. The controller probably resolves every index through its private `PlayerAt`, so the three calls should behave alike, but the test should not rely on that.

I keep the steps small on purpose. Chest 1 at double speed would reach the end of its one-second clip after two steps of 0.25 seconds, and whether the time then reads 0 or 1 is a question about the player, not about the controller. In the main case chest 1 is stopped before its second step, and chest 0 is restarted at 0.0 before its own, so no expected time falls on that boundary. The index case takes a single step.

No existing check gets weaker. The old comparisons of clip, speed and time are all contained in `ExpectPlays`, as are `Shows(0)` and the closing `isPlaying` check, and the `playOnAwake` expectation stays as it is. The opening comment speaks of a single test that calls the controller, which is no longer true with two cases, so its wording has to follow. The comment above `Clip` should also say what the sprite is for.

@@ -1,7 +1,7 @@
 /*
  * Checks that the controller gives each chest's player its own clip and speed, stops one without
  * touching the other, and ignores an index that has no player. The fixture sets up two players and
- * two generated clips; the test then calls the controller by chest index, steps the world by hand
+ * two generated clips; each test then calls the controller by chest index, steps the world by hand
  * and reads the players.
  */
 #include <memory>
@@ -21,10 +21,13 @@
 using Main::Scripts::GamePlay::GiftBox::VideoPlayer::VideoPlayerController;
 
 // The clip lasts one second and yields one shape at whatever moment it is asked, so an empty shape
-// list means the player shows nothing.
+// list means the player shows nothing. The shape's sprite is the clip's name, so that a test can
+// tell which clip is on screen; the name must be a literal, because the sprite only views it.
 std::shared_ptr<const engine::VideoClip> Clip(const char* name) {
     return std::make_shared<const engine::VideoClip>(
-        name, 1.0f, [](float, std::vector<engine::ClipShape>& out) { out.emplace_back(); });
+        name, 1.0f, [name](float, std::vector<engine::ClipShape>& out) {
+            out.emplace_back().sprite = name;
+        });
 }
 
 // Two chests, each with its own player, and the two chest clips.
@@ -41,6 +44,19 @@
         }
     }
     [[nodiscard]] engine::VideoPlayer& Player(int i) const { return *controller.videoPlayer[i]; }
+    // Chest `i` is playing `clip` at `speed`, stands `seconds` into it and has it on screen.
+    void ExpectPlays(int i, const std::shared_ptr<const engine::VideoClip>& clip, float speed,
+                     float seconds) const {
+        SCOPED_TRACE(::testing::Message() << "chest " << i);
+        EXPECT_TRUE(Player(i).isPlaying());
+        EXPECT_EQ(Player(i).clip, clip);
+        EXPECT_FLOAT_EQ(Player(i).playbackSpeed, speed);
+        EXPECT_FLOAT_EQ(Player(i).time(), seconds);
+        std::vector<engine::ClipShape> shapes;
+        Player(i).CurrentShapes(shapes);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].sprite, clip->name());
+    }
     [[nodiscard]] bool Shows(int i) const {
         std::vector<engine::ClipShape> shapes;
         Player(i).CurrentShapes(shapes);
@@ -57,29 +73,44 @@
 TEST_F(VideoPlayerControllerTest, EachChestPlaysItsOwnClipAtItsSpeed) {
     controller.SetIdleClip(0);
     controller.SetOpeningClip(1);
-    EXPECT_EQ(Player(0).clip, controller.idleClip);
-    EXPECT_FLOAT_EQ(Player(0).playbackSpeed, 1.0f);
-    EXPECT_EQ(Player(1).clip, controller.openingClip);
-    EXPECT_FLOAT_EQ(Player(1).playbackSpeed, 2.0f);
+    ExpectPlays(0, controller.idleClip, 1.0f, 0.0f);
+    ExpectPlays(1, controller.openingClip, 2.0f, 0.0f);
     EXPECT_TRUE(Player(0).playOnAwake);
     // A step of 0.25 seconds gives 0.25 x 1 = 0.25 and 0.25 x 2 = 0.5, both short of the clip's
     // end.
     world.Step(0.25f);
-    EXPECT_FLOAT_EQ(Player(0).time(), 0.25f);
-    EXPECT_FLOAT_EQ(Player(1).time(), 0.5f);
+    ExpectPlays(0, controller.idleClip, 1.0f, 0.25f);
+    ExpectPlays(1, controller.openingClip, 2.0f, 0.5f);
 
     controller.SetOpeningClip(0);  // the opening starts from its first moment
-    EXPECT_FLOAT_EQ(Player(0).time(), 0.0f);
+    ExpectPlays(0, controller.openingClip, 2.0f, 0.0f);
+    ExpectPlays(1, controller.openingClip, 2.0f, 0.5f);
     controller.StopToClip(1);
     EXPECT_FALSE(Player(1).isPlaying());
     EXPECT_FALSE(Shows(1));
-    EXPECT_TRUE(Shows(0));
+    ExpectPlays(0, controller.openingClip, 2.0f, 0.0f);
 
-    // A chest without a player changes nothing.
-    controller.SetIdleClip(5);
-    // Both sides of the range are tried: 5 lies past the two players, -1 before the first.
-    controller.StopToClip(-1);
-    EXPECT_TRUE(Player(0).isPlaying());
+    // The stopped chest stays dark while the other plays on, until it is given a clip again.
+    world.Step(0.25f);
+    EXPECT_FALSE(Shows(1));
+    controller.SetIdleClip(1);
+    ExpectPlays(1, controller.idleClip, 1.0f, 0.0f);
+    ExpectPlays(0, controller.openingClip, 2.0f, 0.5f);
+}
+
+TEST_F(VideoPlayerControllerTest, AnIndexWithoutAPlayerChangesNothing) {
+    controller.SetIdleClip(0);
+    controller.SetOpeningClip(1);
+    world.Step(0.25f);
+    // Both sides of the range are tried: -1 lies before the first player, 2 just past the last
+    // and 5 further out.
+    for (const int index : {-1, 2, 5}) {
+        controller.SetIdleClip(index);
+        controller.SetOpeningClip(index);
+        controller.StopToClip(index);
+    }
+    ExpectPlays(0, controller.idleClip, 1.0f, 0.25f);
+    ExpectPlays(1, controller.openingClip, 2.0f, 0.5f);
 }
 
 }  // namespace
